The helper in the mod model tests gives each package a single feature, "main", so nothing built with it can show how the model behaves when a package declares several. We want packages with several features covered: feature and resource lookups return the first declared match or null, the runtime's feature list follows package id and then declaration order for the selected versions, and two features that share an option id keep separate values and separate on/off choices. Mistakes there would hand one feature another's settings. Existing checks stay as they are.

The helper `package` takes an id and a version, creates one `ModFeature`, sets its id to "main" and pushes it. Any package that comes out of it therefore has a feature list of length one. With such a list, the first feature is also the last, and reversed order equals declaration order. A test would have to patch the package by hand to notice a lookup that returns the wrong entry, or a listing that sorts features by id.

The model promises more than that. `find_feature` and `find_resource` are documented to return the first match in declaration order, or null. `mod_runtime_list_features` is documented to go by package id and then declaration order, over the selected packages. State is held in a map from feature id to `ModFeatureState`, and each entry has its own `values`. None of these promises can be tested meaningfully until a package has at least two features, and for first match two of them must share an id.

I let the helper take the feature ids as a third parameter that defaults to a list holding "main". A call such as `package("p", "1.0")` then still gives exactly one feature called "main", so the calls that pass two arguments get the same package as before. The alternative is to push extra features by hand in each test, which repeats the same three lines and hides the order that the test is about. A second helper would duplicate the code that sets id and version. With the parameter, the order can be read directly in the call.

For the lookups I use a package with the features "main", "extra" and "main". Today the helper cannot express this and yields only one "main", for which returning the first or the last match gives the same pointer. With three features, `find_feature("main")` must be the address of `features[0]`, and an implementation that kept the last match would return `features[2]` and fail. I compare addresses rather than ids, because both duplicates have the same id and an id comparison would accept either.

Resources are looked up by feature and id together, so their list has to separate the two keys. I put the "extra" resource with id "rom" first and two "main" resources with the same id after it. `find_resource("main", "rom")` must then skip index 0 and stop at index 1. A lookup by id alone would return index 0, and one that kept the last match would return index 2. An unknown id gives null for both kinds of lookup.

In the test for state and defaults, the package currently comes from `package("p", "1.0")` and so declares no feature "other". I declare it and turn its default on. After "5" is stored for "main", reading `pk.options[1]` under "other" must give "9", and "other" must be enabled although "main" is off. I have to check that `pk.options[1]` is the option belonging to "other" and that its default is "9". The default of on matters: if it were off, a leaked "off" from "main" would look the same as the correct answer. Storing "8" for "other" then checks the opposite direction, where "main" must still read "5" and stay off. Using `at("other")` for that write also requires the earlier reads to have inserted the state, as the model documents.

For the listing I choose ids whose declaration order differs from their sorted order. Package "b" declares "z" and "a", and version "2" of package "a" declares "y" and "x". Version "1" of "a" declares only "old", and no state selects a version, so the greatest one, "2", counts. The expected result is "a/y", "a/x", "b/z", "b/a". Sorting features by id would give "a/x" first, and walking all installed versions would let "a/old" in. One comparison of the whole sequence pins down the order, the selection and the count together.

This runtime is separate from the one that drives coverage capture. Its packages are not marked `engine_owned`, and listing them does not ask for any enabled state, so the new test should leave the coverage switch alone and need no clean-up. The structured binding in the loop needs C++17, which the model header already requires through `std::filesystem`. What the new checks expect comes from the documented contract of the model, so the model itself does not have to change.

@@ -13,13 +13,17 @@
 
 namespace {
 
-ModPackage package(const std::string &id, const std::string &version) {
+// The features are declared in the order given; an id may be repeated.
+ModPackage package(const std::string &id, const std::string &version,
+                   const std::vector<std::string> &features = {"main"}) {
   ModPackage p;
   p.id = id;
   p.version = version;
-  ModFeature f;
-  f.id = "main";
-  p.features.push_back(f);
+  for (const std::string &feature : features) {
+    ModFeature f;
+    f.id = feature;
+    p.features.push_back(f);
+  }
   return p;
 }
 
@@ -86,10 +90,29 @@
   EXPECT_EQ(rt.selected_package("none"), nullptr);
 }
 
+// Addresses are compared, since duplicates cannot be told apart by their ids.
+TEST(ModModel, FindersTakeFirstDeclared) {
+  ModPackage p = package("p", "1.0", {"main", "extra", "main"});
+  EXPECT_EQ(p.find_feature("main"), &p.features[0]);
+  EXPECT_EQ(p.find_feature("extra"), &p.features[1]);
+  EXPECT_EQ(p.find_feature("nope"), nullptr);
+
+  ModResource rom;
+  rom.feature = "main";
+  rom.id = "rom";
+  ModResource extra = rom;
+  extra.feature = "extra";
+  p.resources = {extra, rom, rom};
+  EXPECT_EQ(p.find_resource("main", "rom"), &p.resources[1]);
+  EXPECT_EQ(p.find_resource("extra", "rom"), &p.resources[0]);
+  EXPECT_EQ(p.find_resource("main", "nope"), nullptr);
+}
+
 TEST(ModModel, LookupsInsertStateAndFollowDefaults) {
   ModRuntime rt;
-  ModPackage p = package("p", "1.0");
+  ModPackage p = package("p", "1.0", {"main", "other"});
   p.features[0].default_enabled = true;
+  p.features[1].default_enabled = true;
   ModOption speed;
   speed.feature = "main";
   speed.id = "speed";
@@ -121,6 +144,14 @@
   EXPECT_EQ(mod_option_value(rt, pk, "main", pk.options[0]), "2");
   st.values["speed"] = "5";
   EXPECT_EQ(mod_option_value(rt, pk, "main", pk.options[0]), "5");
+  // "other" sees neither the value nor the "off" stored for "main".
+  EXPECT_EQ(mod_option_value(rt, pk, "other", pk.options[1]), "9");
+  EXPECT_TRUE(rt.feature_enabled(pk, pk.features[1]));
+  // Nor does a value stored for "other" reach "main".
+  rt.package_states.at("p").features.at("other").values["speed"] = "8";
+  EXPECT_EQ(mod_option_value(rt, pk, "other", pk.options[1]), "8");
+  EXPECT_EQ(st.values.at("speed"), "5");
+  EXPECT_FALSE(rt.feature_enabled(pk, pk.features[0]));
 
   // A feature's choices survive switching the selected version: the new
   // version's default would turn the feature on, and its option default
@@ -138,6 +169,17 @@
   EXPECT_EQ(mod_option_value(rt, *now, "main", now->options[0]), "5");
 }
 
+// Packages go by id, but the features inside one keep their declaration order.
+TEST(ModModel, ListFeaturesKeepsDeclarationOrder) {
+  ModRuntime rt;
+  rt.packages["b"]["1"] = package("b", "1", {"z", "a"});
+  rt.packages["a"]["1"] = package("a", "1", {"old"});  // not the selected version
+  rt.packages["a"]["2"] = package("a", "2", {"y", "x"});
+  std::vector<std::string> got;
+  for (const auto &[pk, f] : mod_runtime_list_features(rt)) got.push_back(pk->id + "/" + f->id);
+  EXPECT_EQ(got, (std::vector<std::string>{"a/y", "a/x", "b/z", "b/a"}));
+}
+
 TEST(ModModel, EngineOwnedFeatureDrivesCoverage) {
   ModRuntime rt;
   ModPackage cov = package(MOD_COVERAGE_PACKAGE_ID, MOD_COVERAGE_VERSION);
